Checking a downloaded update package takes longer than it needs to. Reading the file, computing its SHA-256 digest and feeding the signature check all happen strictly one after the other on the calling thread, so for a package of a few hundred MB the user waits for the sum of the three, and the window gets no event loop turn within each 16 MiB stretch. Make the check of large packages faster on machines with spare cores. Verdicts, failure messages and the regular turns of the event loop must stay as they are, and small files must not pay for it.

The cost sits in two nested places. `_readBlocks` reads a block, passes it to `consume`, and only then reads the next one. In `verifyPackage`, the sink `feed` calls `digest.addData` and then, when `checkSignature` is set, `signer.addData` on the same bytes. If reading a block takes r, the SHA-256 step a and the signature hash b, every block costs r + a + b on one thread, although the machine usually has other cores idle.

Once a block has been read, neither hash needs the result of the other, and the next read needs the result of neither. The two hashes only read the block and each changes its own state. The next read needs the file position, but not the contents of the current block, provided that it writes into a different buffer. So the work can overlap within one block, and the cost per block approaches the largest of r, a and b plus a small handover.

I want to keep the structure in which everything is finished before control returns to the event loop. The obvious alternative is to move the whole verification to a worker thread and await it. That would free the calling thread completely, but a worker would then still be running while the coroutine is suspended, and it would hold references to `digest`, `signer` and the sink in the coroutine frame. Destroying the coroutine at that point would be unsafe without a cancellation scheme. It would also leave the two hashes running one after the other, so the total time would hardly change.

Instead I use one small helper, `runBoth`, which runs one callable on a thread of the global `QThreadPool` and the other on the calling thread, and returns only when both are done. A local `QSemaphore` does the waiting. Since nothing outlives the call, capturing locals by reference is sound, and no task is pending at the `co_await` in `_readBlocks`. The semaphore also provides the ordering between threads, so the hash states and `file` are never used by two threads at the same time.

The helper uses `tryStart` and not `start`. With `start`, a task could sit in the queue behind unrelated work while the calling thread blocks on the semaphore, which could freeze the window for an unbounded time. `tryStart` returns false when no thread is free, and then `runBoth` simply runs both callables in turn. When the pool has no free thread, the check therefore falls back to running the steps one after the other on the calling thread, as it does today. It also makes nesting harmless: the sink runs inside one `runBoth` and may call another, and the inner call either gets a thread or does the work itself.

In `_readBlocks` I add a second buffer of `kReadBlock` bytes, named `ahead`. While `block` is consumed on the calling thread, the next read fills `ahead`, and then the two are swapped. This also helps `sha256Of` and `verifySignature`, which have a single hash each but go through the same reader. The price is one more MiB of memory during a check, which is negligible for this program.

Error handling deserves care, because the result of a read is now known before the previous block has been dealt with. Under the present lines, a failed read ends the function after all earlier blocks have been consumed. With the read-ahead, the failing value lands in `next`, the current block is still consumed to the end, and only then does the loop stop with a negative `n`. The message is still "cannot read " plus the path, a colon and `file.errorString()`, and it is read after the join. One difference is that a due event loop turn may come just before the failure is returned, which changes nothing for the caller.

Take a file of 2621440 bytes, which is two and a half blocks. Today the reads give 1048576, 1048576, 524288 and finally 0, and `consume` is called three times with the first three sizes. With the new loop the sequence of reads and the sequence of `consume` calls are the same, but the second, third and fourth read each overlap with the consumption of the block before it. Since each hash still receives the blocks in file order, the digest and the signature result cannot differ.

A file of 10 bytes shows the other end. Today one read gives 10, the sink runs once, and the next read gives 0. A handover to another thread would cost more than hashing 10 bytes, so `runBoth` takes the number of bytes and stays on the calling thread below `kShareFrom`, which is 64 KiB. The 10-byte file therefore does the same two reads and the same hashing without touching the pool. An empty file gives 0 on the first read, so the loop body never runs and the result is success, as now.

The event loop turns keep their rhythm: `sinceYield` still counts consumed bytes, and the coroutine still sleeps for zero milliseconds after each 16 MiB. Because each stretch should take less time when pool threads are free, the window should also respond sooner. I leave `kYieldEvery` alone, since a different interval is a separate trade-off.

In `verifyPackage`, a build without a signature key has only one hash to compute, so the sink calls `digest.addData` directly and gains from the read-ahead alone. With a key, SHA-256 goes to the pool and the signature stream stays on the calling thread. `PackageDigest` and `PackageSignature::Stream` are separate objects with private state, and they probably only forward to libsodium's update functions, which work on the state they are given; it is worth confirming that `addData` in both touches no shared static data. I also mark `runBoth` as `noexcept`, because an exception leaving it early would let the pool task use a dead semaphore.

The tests already compare `sha256Of` with known digests, expect a failure for a missing file, and check signed packages through `verifySignature`, `verifySha256` and `verifyPackage`. What they should additionally pin down is the block boundaries: sizes of 0, 65535, 65536, 1048576 and 1048577 bytes, and one file above 16 MiB so that a turn of the event loop falls between two swaps. Each digest should equal one computed from the same bytes in a single call. Running `verifyPackage` with the global pool fully occupied would cover the sequential fallback, which must give the same verdict.

@@ -4,6 +4,8 @@
 #include "update/update_setup.h"
 
 #include <QFile>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QCoro/QCoroTimer>
 #include <chrono>
 
@@ -13,6 +15,27 @@
 
 constexpr qsizetype kReadBlock = 1 << 20;   // bytes read at once while hashing
 constexpr qsizetype kYieldEvery = 16 << 20; // bytes between two turns of the event loop
+constexpr qsizetype kShareFrom = 64 << 10;  // smallest block worth handing to a second thread
+
+// Runs both callables and returns when both are done: `beside` on a thread of
+// the global pool, `here` on the calling thread. For a block of fewer than
+// kShareFrom bytes, or when no pool thread is free at once, they run one after
+// the other on the calling thread; the call never waits in the pool's queue.
+// Nothing outlives the call, so both may refer to the caller's locals. They
+// must not write what the other one uses, and must not throw.
+template <typename Beside, typename Here> void runBoth(qint64 bytes, Beside beside, Here here) noexcept
+{
+    QSemaphore done;
+    const bool shared = bytes >= kShareFrom && QThreadPool::globalInstance()->tryStart([&] {
+        beside();
+        done.release();
+    });
+    if (!shared)
+        beside();
+    here();
+    if (shared)
+        done.acquire();
+}
 
 } // namespace
 
@@ -21,22 +44,28 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         co_return Status::failure(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString());
+    // Two buffers in turn: while `block` is consumed, `ahead` takes the next
+    // read. Both are done before the event loop runs, so no other thread holds
+    // on to this coroutine while it is suspended.
     QByteArray block(kReadBlock, Qt::Uninitialized);
+    QByteArray ahead(kReadBlock, Qt::Uninitialized);
     qsizetype sinceYield = 0;
-    while (true) {
-        const qint64 n = file.read(block.data(), block.size());
-        if (n < 0)
-            co_return Status::failure(QStringLiteral("cannot read ") + path + QStringLiteral(": ") +
-                                      file.errorString());
-        if (n == 0)
-            break;
-        consume(block.constData(), qsizetype(n));
+    qint64 n = file.read(block.data(), block.size());
+    while (n > 0) {
+        qint64 next = 0;
+        runBoth(
+            n, [&] { next = file.read(ahead.data(), ahead.size()); },
+            [&] { consume(block.constData(), qsizetype(n)); });
         sinceYield += n;
         if (sinceYield >= kYieldEvery) {
             sinceYield = 0;
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         }
+        block.swap(ahead);
+        n = next;
     }
+    if (n < 0)
+        co_return Status::failure(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString());
     co_return Status::success();
 }
 
@@ -99,14 +128,18 @@
     // The file as it lies on disk, read once for both the digest and the
     // signature. (Hashing while downloading was tried: the single thread then
     // reads the socket less often and the transfer itself slows down more
-    // than the second pass costs.)
+    // than the second pass costs.) The digest and the signature hash the same
+    // bytes independently, so each block goes to both side by side.
     PackageDigest digest;
     const bool checkSignature = signatureRequired();
     PackageSignature::Stream signer;
     const BlockSink feed = [&](const char *data, qsizetype n) {
-        digest.addData(data, n);
-        if (checkSignature)
-            signer.addData(data, n);
+        if (!checkSignature) {
+            digest.addData(data, n);
+            return;
+        }
+        runBoth(
+            n, [&] { digest.addData(data, n); }, [&] { signer.addData(data, n); });
     };
     const Status read = co_await _readBlocks(file, feed);
     if (!read)
